Frames handed to the put callback are promised to lie within ±1, but nothing holds them there. Float input that goes beyond full scale, for example, reaches the callback just as loud, and a caller who trusts the promise may clip or wrap it. Please keep what is handed on within ±1 by turning loud passages down rather than cutting peaks flat one by one, with the level returning to normal shortly afterwards. A stretch fed with its surroundings should start at the level they lead up to. Sound that already fits must come out unchanged, and lengths must stay the same.

The type of the callback, StretchPut, is documented as taking frames within ±1. `Hand` is where frames reach that callback: it drops what `skip_` asks for, cuts the count to what `target_` still allows, and calls `put(out, k)`. It looks at counts only and never at the values. The promise therefore holds only when the values happen to be small enough on arrival.

For 16-bit input the starting point is safe, because samples are read as x / 32768 and -32768 becomes exactly -1. For float input there is no such limit, since the caller decides the scale. The stretching library may probably also go slightly beyond the level of its input, depending on its filtering, and `Hand` would not catch that either. A caller who converts to 16 bits on the strength of the promise then gets clipping at best.

The simplest cure would be to clamp every frame in `Hand`. That satisfies the promise, but it flattens each peak of a loud passage, which is audible as harsh distortion. Scaling the whole stretch by its highest peak would sound cleaner, but `Hand` passes frames on as they become ready, so the peak is not known when the first ones leave. A running gain fits this piecewise flow: it falls at once when a frame would not fit and climbs back slowly afterwards.

I put this into a small `Limiter` in the anonymous namespace. For each frame the gain first rises by one step, never above 1. If the frame's absolute value times the gain still exceeds 1, the gain drops to one divided by that absolute value. The product is finally bounded to ±1, because the reciprocal and the multiplication can each round, and the result could otherwise end up a tiny amount over.

The step comes from `kRecovery`, 0.2 seconds for a climb from 0 to 1. At 8000 frames per second that is 1600 frames, or 0.000625 per frame. After a peak of 1.5 the gain is about 0.667 and needs roughly 534 frames, about 67 ms, to return to 1. A much faster climb would let the gain swing noticeably within a single period of a low voice, which is the distortion I want to avoid. A much slower one would leave quiet speech turned down long after a bang.

Take speed 1 at rate 8000 with the float frames 0.5, 1.5, 1.2 and 0.3, and nothing to skip. Today `put` receives those four values as they are. With the limiter it receives 0.5, 1.0, about 0.801 and about 0.200: the second frame sets the gain to 0.6667, and the next two are multiplied by 0.6673 and 0.6679. A plain clamp would give 0.5, 1, 1 and 0.3, losing the difference between the two loud frames. The frames 0.5, -1 and 0.3, on the other hand, come out exactly as they went in, because -1 fits and the gain never leaves 1.

The limiter needs memory from one call of `Hand` to the next, or a loud passage would be treated differently depending on how it happens to be divided. `PitchKeeper` is declared in a header that I want to leave alone, but its `Library` struct is defined right here, so the limiter and its buffer can live there. `Start` has to reset the gain and set the step for the new rate, since a keeper is reused from stretch to stretch and must not carry a lowered gain into an unrelated one.

The skipped frames need a decision. The player starts stretches with a lead to be skipped, so the frames before the kept part are real sound, probably the end of what was played just before. If the limiter ignored them, the kept part would start at full gain even when the sound leading up to it had been turned down, and the level could jump at the join. So `Follow` runs the gain over the dropped frames without producing anything. With one skipped frame of 1.5 followed by a kept 1.2, today's output is 1.2; the new output is about 0.801, the same value the frame has in the unskipped example above.

Sound that fits should cost little and change nothing. `Passes` checks that the gain is 1 and that all the frames lie within ±1, and in that case `Hand` calls `put` once with the original pointer and count, exactly as now. The scan is one cheap pass over frames that were just produced or fed. The shortcut is also consistent with the limiter itself, because a gain of 1 multiplies such frames by 1.

When limiting is needed, I cannot write into `out`, because at speed 1 it may point to the caller's own input. `Limit` therefore writes into a separate buffer of `kPiece` frames, sized in the constructor, and `Hand` goes through the input piece by piece. A caller can notice this: 5000 kept frames with a loud one at the start now arrive as four puts of 1024 and one of 904, where they came in a single put before. The total is unchanged, since `produced_` grows by each piece and `k` is already cut to the target. The loop stops as soon as `put` returns false.

Tests should pin down the four-frame example with a small tolerance, and check that input within ±1 at speed 1 comes out bit for bit the same. A float tone with peaks of 1.5 at a speed other than 1 should stay within ±1 and keep its exact length.

Three more cases guard the state. Feeding the loud frames in one call or in several must give the same values. A second quiet stretch through the same keeper must not be lowered by a loud first one. A callback that returns false on its first limited piece must not be called again.

@@ -3,6 +3,7 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "mireldon/tables.h"
 
@@ -10,6 +11,47 @@
 
 namespace {
 constexpr size_t kPiece = 1024;  // frames given at a time: the first sound comes soon
+constexpr double kRecovery = 0.2;  // seconds in which the limiter's gain climbs from 0 to 1
+
+// Holds frames within +-1, as StretchPut promises. A frame that would go
+// beyond lowers the gain at once, just far enough to fit; from there the gain
+// climbs back to 1 in even steps, so that a loud passage is turned down
+// instead of being cut flat at every peak.
+class Limiter {
+ public:
+  void Start(int rate) {
+    gain_ = 1;
+    step_ = float(1 / (kRecovery * rate));
+  }
+
+  // Whether Limit would leave these frames as they are.
+  bool Passes(const float* in, size_t k) const {
+    return gain_ == 1 && std::all_of(in, in + k, [](float f) { return std::abs(f) <= 1; });
+  }
+
+  // Only moves the gain: for frames that are not handed on, but lead up to
+  // those that are.
+  void Follow(const float* in, size_t k) {
+    for (size_t i = 0; i < k; ++i) Move(in[i]);
+  }
+
+  void Limit(const float* in, size_t k, float* out) {
+    for (size_t i = 0; i < k; ++i) {
+      Move(in[i]);
+      // Rounding may still take the product a hair beyond 1.
+      out[i] = std::max(-1.0f, std::min(1.0f, in[i] * gain_));
+    }
+  }
+
+ private:
+  void Move(float frame) {
+    gain_ = std::min(1.0f, gain_ + step_);
+    float level = std::abs(frame);
+    if (level * gain_ > 1) gain_ = 1 / level;
+  }
+
+  float gain_ = 1, step_ = 0;
+};
 }
 
 // SoundTouch: by measurement (bench/pitch) as true to the pitch as Rubber
@@ -19,10 +61,13 @@
 // (the sample's 64 blocks at half speed), even joined with their surroundings.
 struct PitchKeeper::Library {
   soundtouch::SoundTouch st;
+  Limiter limiter;
+  std::vector<float> limited;  // a piece as the limiter leaves it
 };
 
 PitchKeeper::PitchKeeper() : library_(std::make_unique<Library>()), in_(kPiece), out_(4 * kPiece) {
   library_->st.setChannels(1);
+  library_->limited.resize(kPiece);
 }
 
 PitchKeeper::~PitchKeeper() = default;
@@ -37,6 +82,7 @@
   target_ = want;
   produced_ = 0;
   more_ = true;
+  library_->limiter.Start(rate);
   soundtouch::SoundTouch& st = library_->st;
   st.clear();
   st.setSampleRate(unsigned(rate));
@@ -46,10 +92,23 @@
 bool PitchKeeper::Hand(const float* out, size_t k, const StretchPut& put) {
   size_t drop = std::min(k, skip_);
   skip_ -= drop;
+  Limiter& limiter = library_->limiter;
+  limiter.Follow(out, drop);
   out += drop;
   k = std::min(k - drop, target_ - produced_);
-  produced_ += k;
-  if (k && more_) more_ = put(out, k);
+  if (limiter.Passes(out, k)) {
+    produced_ += k;
+    if (k && more_) more_ = put(out, k);
+    return more_;
+  }
+  // `out` may be the caller's own input: the limited frames go elsewhere.
+  std::vector<float>& limited = library_->limited;
+  for (size_t used = 0, piece; more_ && used < k; used += piece) {
+    piece = std::min(kPiece, k - used);
+    limiter.Limit(out + used, piece, limited.data());
+    produced_ += piece;
+    more_ = put(limited.data(), piece);
+  }
   return more_;
 }
 
